The domestic and overseas race lists mark each won race on its own row, but they show no counts. The rate window gives only a rounded percentage for a whole group. To learn how many GI, GII or GIII races are still missing, a player has to scroll through the list and count marks by hand. Please show, below the rows of both lists, the races won out of those listed for each of the three grades and for the list as a whole. The figures should stay visible while scrolling, and a completed count should appear in the colour of won races.

ConquestRaceList receives an array of race codes and a count in Open, and it draws one window of rows from them. A player sees which of the races on screen are won, but nothing adds them up. The numbers are implied by the data the window already holds, so this is a display gap and needs no new query.

The percentage does not fill that gap. With 21 wins among the 156 domestic races, the rate is 21 x 100 / 156, which comes out as 13. That figure says neither that 21 races are won nor which grade they belong to. A player who is working towards all the GI races learns nothing about them from it.

I want one line below the rows with four entries: GI, GII, GIII and the total, each as won over listed. The total belongs there because it is the exact figure behind the rounded rate. The list window is the right place for the line, because the won marks are there and the numbers can be checked against them. Putting it into the rate window would mean finding room beside two bars and their percentages, and the grades would still be far from the races they count.

The position follows from the constants. Rows are kCqRowHeight = 24 pixels high and start at kCqFirstRowY = 72, so 18 of them end at 72 + 432 = 504. The close button is placed at x 520 and y 503 with a size of 64 by 64. A text line at y 524 is therefore clear of the rows, and four columns of 112 pixels from x 52 end at 500, which is left of the button. The longest entry has a four-letter label, a space and two three-digit numbers with a slash, twelve characters in all. With the half-width digits of the default font that is probably about 96 pixels, so it should fit its column, but I want to see it on the screen once.

For the counting I considered the fixed ranges of plan positions that the rate functions sum with CountPlanRacesWon. Some of those ranges probably span two grades, so I would have to split them and keep another table in step with the plan. Walking the listed codes avoids that. Each code becomes an index through RaceCodeToIndex, HasPlayerWonRace says whether it is won, and IsRaceG1, IsRaceG2 and IsRaceG3 give the grade. The counts then describe exactly the races in the list, whichever group it shows.

A race that answers to none of the three grade tests needs a defined result. I count it in the total and in no grade column, so the total always equals the number of codes passed in. Both lists ask for graded races, so this case should not arise in practice. Still, forcing such a race into GIII would make that column wrong without any sign of it.

The counting runs once, in Open, after codes and count are set. The list is shown modally, and I know of nothing that changes a win while it is open, so repeating up to several hundred lookups on each drawing would gain nothing. The function clears the four entries before it counts, so opening the same object a second time does not add to old figures.

Draw clears from y 40 with a height of 524, which is down to y 564, so the line has to be drawn after that FillRect. ScrollTo needs the same care. When the move is 18 rows or more it clears the same vertical range, and the text at y 524 goes with it. In a list of 50 races, a jump of the thumb from row 0 to row 32 takes that path, and without a second drawing the figures would vanish until the next full Draw. The path for shorter moves should only shift and clear the row area, which ends above the line, so I expect it to need nothing; I still have to confirm that by scrolling a few rows.

For the colour I reuse the pair the rows already have: kCqWonColour when won equals listed, and kCqRowColour otherwise. A grade with no listed race is skipped, since 0/0 would otherwise count as complete and appear in the won colour. An empty list therefore draws no line at all. After the loop the ordinary row colour is set again, so that a completed total does not tint text drawn later.

As an example, take a list of five codes: two GI races that are both won, one GII race that is not, and two GIII races of which one is won. Under the present lines the window shows five rows and nothing below them. Under the new lines the entries are "GI 2/2" in the won colour, then "GII 0/1", "GIII 1/2" and "計 3/5" in the row colour. For the domestic list with 21 wins, the total entry reads "計 21/156", where the rate window gives 13.

Nothing changes for callers. The trophy room still calls ShowConquestRates with two rates, and the owner file still reads GetDomesticConquestRate and GetOverseasConquestRate, neither of which I touch. The new pieces sit beside the list class and in its private part, and Open keeps its parameters. Which races are listed and how far the list scrolls do not depend on the counts, so the only visible difference is the extra line.

A test should open both lists with a known set of wins and check that the total matches the number of listed races and that the three grades add up to it. It should also cover a grade that is completely won, for the colour, and a list with no wins, where each won figure is 0. The case I most want pinned down is a jump of at least 18 rows followed by a look at the pixels around y 524, because that is the path where the line would be lost.

@@ -48,6 +48,11 @@
 constexpr int32_t kCqRateFont = 9;
 constexpr uint16_t kCqWonColour = 0x4843, kCqRowColour = 0x0421;
 constexpr int32_t kCqRowHeight = 24, kCqFirstRowY = 72;
+// The line of wins below the rows: GI, GII, GIII and the whole list. The 18 rows end at y 504 and
+// the close button starts at x 520, so four columns of 112 pixels from x 52 stay clear of both.
+constexpr int32_t kCqTallyX = 52, kCqTallyY = 524, kCqTallyStep = 112;
+constexpr int32_t kCqTallies = 4, kCqTallyTotal = 3;
+constexpr const char* kCqTallyLabels[kCqTallies] = {"GI", "GII", "GIII", "計"};
 const Point kCqFirstRatePosition(212, 172);
 
 // Lasts between openings of the rate window: Open reads it and a drag writes it. It is defined
@@ -185,7 +190,39 @@
     }
 };
 
-// The rows of the race list, scrolled by the bar, the wheel and the close button's page.
+// How many of the listed races of one grade, or of the whole list, the player has won.
+struct ConquestTally {
+    uint32_t won = 0;
+    uint32_t listed = 0;
+};
+
+// The tally a race's grade belongs to; -1 for a race of no grade, which counts in the total alone.
+int32_t ConquestTallyOfRace(uint32_t raceId)
+{
+    if (IsRaceG1(raceId)) return 0;
+    if (IsRaceG2(raceId)) return 1;
+    if (IsRaceG3(raceId)) return 2;
+    return -1;
+}
+
+// Counts the listed races themselves, so that the numbers always agree with the marks on the rows.
+void CountConquestTallies(const uint16_t* codes, int32_t count, ConquestTally (&tallies)[kCqTallies])
+{
+    for (ConquestTally& tally : tallies) tally = ConquestTally();
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t id = RaceCodeToIndex(codes[k]);
+        const uint32_t won = HasPlayerWonRace(id) != 0 ? 1 : 0;
+        tallies[kCqTallyTotal].won += won;
+        ++tallies[kCqTallyTotal].listed;
+        const int32_t grade = ConquestTallyOfRace(id);
+        if (grade < 0) continue;
+        tallies[grade].won += won;
+        ++tallies[grade].listed;
+    }
+}
+
+// The rows of the race list, scrolled by the bar, the wheel and the close button's page, and below
+// them the line with the wins of each grade, which does not scroll.
 class ConquestRaceList : public Window {
 public:
     // Borrowed from the vector in ShowConquestList, which has to outlive this window.
@@ -202,6 +239,8 @@
         count = n;
         domestic = domesticFlag;
         first = 0;
+        // Once is enough: no race is won while the list is open.
+        CountConquestTallies(codes, count, tallies_);
         Create(g_MainWindowHandle, kCqListWindowId, kCqFloatingStyle, 84, 24, 640, 588, 0xFFFF);
         close_ = new PictureButton(kCqCloseButton, 520, 503, 64, 64, kCqClosePictures[0], kCqClosePictures[1], 0xFFFF);
         AddChild(close_);
@@ -241,6 +280,7 @@
         // Clearing starts at y 40 to spare the heading, which the screen behind draws at its own y
         // 32. That is y 8 in this window, whose top is at 24.
         FillRect(0, 40, 616, 524, 0, 0, 0);
+        DrawTallies();
         for (int32_t p = 0; p < kConquestListRows && first + p < count; ++p) DrawRow(p);
         if (bar_) bar_->Redraw();
         if (close_) close_->Redraw();
@@ -309,6 +349,8 @@
             // is cleared and drawn again.
             first = target;
             FillRect(0, 40, 604, 524, 0, 0, 0);
+            // This clear reaches below the rows and takes the line of wins with it.
+            DrawTallies();
             for (int32_t p = 0; p < kConquestListRows && first + p < count; ++p) DrawRow(p);
         }
         if (bar_) {
@@ -324,6 +366,23 @@
     // Both are made in Open, then deleted and set to null in Close.
     PictureButton* close_ = nullptr;
     VScrollBar* bar_ = nullptr;
+    // Counted in Open, in the order of kCqTallyLabels.
+    ConquestTally tallies_[kCqTallies];
+
+    // The wins below the rows, such as "GII 4/39". A completed count has the colour of a won race.
+    void DrawTallies()
+    {
+        for (int32_t k = 0; k < kCqTallies; ++k) {
+            const ConquestTally& tally = tallies_[k];
+            // Without this, 0 of 0 would pass for a completed grade.
+            if (tally.listed == 0) continue;
+            const bool complete = tally.won == tally.listed;
+            SetTextColour(4, complete ? kCqWonColour : kCqRowColour, 0);
+            PrintAt(this, kCqTallyX + k * kCqTallyStep, kCqTallyY, "%s %u/%u", kCqTallyLabels[k], tally.won,
+                    tally.listed);
+        }
+        SetTextColour(4, kCqRowColour, 0);
+    }
 
     void DrawRow(int32_t p)
     {
